When an edit reaches the undo history as a replacement whose removed and inserted text begin or end with the same units, the whole span is kept, unchanged units included. A restated line break then counts as a typed one and splits typing into separate undo steps, and the repeated units use up the history's size bound. Such a replacement should be recorded as just the part that differs.

`recordReplacementIn` takes the caller's `Replacement` as it comes. Its one test at the start is whether `removed` equals `inserted`, in which case nothing is recorded. If the two differ, any units they share at either end go along with the rest. `joined` already treats this differently: it strips the common prefix and suffix from its two sides, because units both sides share are no change. So a merged step is as small as its two sides allow, while a step taken directly from a caller is as wide as the caller made it.

That width has two consequences. The header says that typing is grouped only when neither step inserts a line break, and `Replacement::insertsLineBreak` is about the inserted units, so a break that was merely repeated looks like a typed one. The header also bounds the history by units taken out plus units put in, so repeated text brings the dropping of old steps closer. The document session builds its replacements from a location, a removed text and an inserted text, and I would rather not make the history's grouping depend on every such caller trimming first.

Take "abc\nfo" becoming "abc\nfoo", handed over as location 3, removed "\nfo", inserted "\nfoo". At present that is a step of 7 units whose inserted text holds an LF. Narrowed, the shared prefix is 3 units, so the step becomes location 6, removed empty, inserted "o": 1 unit and no line break. A real Enter, with removed empty and inserted "\n", shares nothing and still counts as a break.

I put the trimming into one helper, `narrowed`, next to `differenceOf`, and let `joined` use it in place of its own prefix and suffix arithmetic, so that the rule exists once. `differenceOf` already keeps the suffix out of the prefix, which covers "aa" giving way to "aaa": prefix 2, suffix 0, and only one "a" inserted. Comparing the whole texts would be the alternative, but that costs a scan of the document, whereas comparing the two sides costs only the edit. When nothing is shared, the helper returns the replacement as it is, so ordinary typing and large pastes get no new strings. In `recordReplacementIn` I narrow at the very top and keep the local name `replacement`, so everything after it works on the narrowed value. Equal sides narrow to two empty strings, so the early return still catches them.

For a replacement that lies inside the text, reverting the narrowed form yields the same earlier text, since the stripped units stand in both. What a caller can notice is a lower `undoUnits` and typing that merges where a repeated break used to split it. A test should record the "\nfo" to "\nfoo" replacement as typing right after another typing step, with matching selections and within the interval, and expect one step, the right unit count and the original text after undo. It should also check that a newly typed break still starts its own step, and that a replacement sharing only a suffix keeps its location.

@@ -26,6 +26,20 @@
     // "aa" to "aaa" the prefix is 2, which leaves no suffix although both texts end in "aa".
     const qsizetype prefix = editor::commonPrefixLength(before, after);
     return {prefix, editor::commonSuffixLength(before, after, prefix)};
+}
+
+// The same change without the units that both sides share at either end: "\nfo" giving way to "\nfoo"
+// at 3 is "o" inserted at 6. Only the two sides are read, so the cost is that of the edit.
+Replacement narrowed(const Replacement& replacement)
+{
+    const Difference shared = differenceOf(replacement.removed, replacement.inserted);
+    // Nothing to strip, as for most typing: the strings stay shared instead of being copied.
+    if (shared.prefix == 0 && shared.suffix == 0) {
+        return replacement;
+    }
+    Replacement result = Replacement::between(replacement.removed, replacement.inserted, shared);
+    result.location += replacement.location;
+    return result;
 }
 
 // Every one of these is a control or separator, which always begins a character of its own (LF after
@@ -135,13 +149,10 @@
     inserted.append(span(start, second.location));
     inserted.append(second.inserted);
     inserted.append(span(secondEnd, end));
-    // The smallest replacement: units both sides share at either end are no change.
-    const qsizetype prefix = editor::commonPrefixLength(removed, inserted);
-    // Two replacements that cancel out, such as inserting "x" and removing it again, end with both
-    // sides empty; a step holding such a result stays in the history.
-    const qsizetype suffix = editor::commonSuffixLength(removed, inserted, prefix);
-    return {start + prefix, removed.sliced(prefix, removed.size() - prefix - suffix),
-            inserted.sliced(prefix, inserted.size() - prefix - suffix)};
+    // Units both sides share at either end are no change. Two replacements that cancel out, such as
+    // inserting "x" and removing it again, end with both sides empty; a step holding such a result
+    // stays in the history.
+    return narrowed({start, std::move(removed), std::move(inserted)});
 }
 
 Replacement Replacement::joinedBefore(const Replacement& first, const Replacement& second, QStringView after)
@@ -400,11 +411,14 @@
 // Takes one of three ways: a history with its own text records whole texts, a silent change while
 // following turns the document's earlier text into an own one, and other edits while following
 // read only the units they need through `slice`.
-void EditorUndoManager::recordReplacementIn(const Replacement& replacement, qsizetype afterSize,
+void EditorUndoManager::recordReplacementIn(const Replacement& given, qsizetype afterSize,
                                             const std::function<QString(qsizetype, qsizetype)>& slice,
                                             EditorSelection beforeSelection, EditorSelection afterSelection,
                                             EditorEditKind kind, Timestamp timestamp)
 {
+    // The owner may name a wider span than the edit changed. Units it only repeats must not count
+    // towards the bound, and a repeated line break must not keep typing from being grouped.
+    const Replacement replacement = narrowed(given);
     // Tested ahead of all else, so that an edit without effect neither switches the mode of the
     // history nor clears the redo steps.
     if (replacement.removed == replacement.inserted) {
